Several tests of the main window's menu entries pass even when the entry does nothing. The record editor, journal, rating and help checks look at the latest recorded window or message, which an earlier entry in the same loop may have left. The cancelled import passes even if no file dialog is requested, and it runs only the menu bar entry. Please make these checks depend on what the triggered entry itself causes, and cover cancelling the import from the pop-up entry too. Please also test that cancelling the import setup, from either entry, leaves the channel count alone.

The tests in question trigger an entry and then look at `rt.modals().back()` or `rt.messages().back()`. The scripted runtime keeps every record in the order of the calls for as long as the test runs, so those vectors never shrink between two passes of a loop. The last element therefore tells me what happened most recently in the whole test, not what the entry under test has just done.

The record editor test shows the consequence most plainly. Its loop runs `mnuEditRecords` and then `mnuEditRecords2`, and both must end with a modal named `frmEditRecords`. Suppose `mnuEditRecords2` loses its connection. After the first pass `rt.modals()` holds one record, and the second trigger adds none. `ASSERT_FALSE(rt.modals().empty())` still holds, `back().objectName` is still `frmEditRecords`, and the test passes although the pop-up entry is dead.

The journal and rating test has the same hole for half of its cases. The order is `mnuEditCalibration`, `mnuEditCalibration2`, `mnuRat`, `mnuRat2`, and the expected names come in pairs. A dead `mnuRat` would be caught, because the last modal would still be `frmCalibration`. A dead `mnuEditCalibration2` or `mnuRat2` would not be, because the entry before it leaves exactly the expected name. The pop-up entries are thus the ones that go unchecked here.

The help test is weaker still, since all three entries must produce the same title and the same start of the text. Once `mnuHelpContent` has reported the missing file, `mnuHelpIndex` and `mnuHelpLicense` can do nothing at all and the checks still agree. The message of the first entry answers for the other two.

The cancelled import fails in a different way. It expects `lblNOR` to stay at "Empty" and no message to appear, which is also what happens when the entry is not connected to anything. The test is meant to describe a user who leaves the file dialog, but nothing in it shows that a file dialog was ever requested. It also covers `mnuFileImport` alone, while the pop-up has its own `mnuFileImport2`.

The common cure is to separate the records of one trigger from those that were there before. I introduce a small helper, `triggerEntry`, which notes the sizes of the message, open-file and modal vectors, triggers the action, and returns an `Outcome` holding copies of what came after those sizes. Each check then reads from that outcome. In the example of the dead `mnuEditRecords2`, the second outcome has an empty `modals`, so `ASSERT_FALSE(outcome.modals.empty())` fails, and the existing `SCOPED_TRACE` names the entry.

I considered comparing the vector's size with a loop counter in each test. That works where each pass adds exactly one record, but it spreads the same bookkeeping over several tests and ties them to a total across all passes. Splitting each loop into one test per entry would also remove the stale records, at the price of many nearly identical bodies. Clearing the runtime between passes is not possible from here, because `ScriptedRuntime` offers no such call, and this work should stay inside the tests.

The helper takes the runtime by const reference, since it only reads the records; the action is what makes them grow. It reads the vectors again after `trigger()` instead of holding iterators across it, because a growing vector may reallocate. The copies are tiny, and they keep an outcome valid when a later entry adds more records. The helper makes no assertion itself, because a fatal gtest assertion cannot be used in a function that returns a value.

For windows and help messages I keep the requirement at "at least one new record, and the last one is the right one". That is the existing check narrowed to the entry's own records. Demanding exactly one would say something about the windows' inner workings that these tests have never claimed. For the file dialog I do ask for exactly one, since a user who cancels should not be asked again, and a successful import needs one file.

In the cancelled import I loop over `mnuFileImport` and `mnuFileImport2` on the same station. This is safe because neither pass should change anything, so the second starts from the same state as the first. Each pass must record one open-file dialog whose result is cancelled, which is what the scripted runtime returns when no answer is queued. The checks on `lblNOR` and on `rt.messages()` stay and run after each pass; I leave the latter on the whole list, so that a message from any point of the test still counts.

The successful import through `mnuFileImport2` does not suffer from stale records, since its row count and stored folder prove that rows arrived. I still let it go through the helper and require one file dialog that was not cancelled. If the command ever stops asking for a file, the failure then says so directly, instead of appearing as an unexpected label text further down.

The import setup needs a case of its own. The tests around it press OK, and one of them types 4 into `tbChan` on a station of 2 channels and expects 4 everywhere. The opposite promise, that nothing is stored until OK, deserves the same treatment. The new test types the same 4, leaves through `cmdCancel_Click`, and expects `StationInfo.NumChannels`, the station's child nodes and `lblChannels` all to stay at 2. If Cancel stored the typed count, `NumChannels` would read 4 and the test would fail.

That test has a trap like the cancelled import's: an unchanged station is also what a dead entry leaves behind. So it requires a new modal record and checks its `prepared` flag, which is true when the queued handler was used. The handler casts the dialog to `setup::frmImport`, so another kind of window would throw. The loop covers `mnuFileImportSetup` and `mnuFileImportSetup2`, and queues a fresh handler for each pass, because each handler is consumed once.

What remains is small. I include `QAction` directly, since the helper takes one by reference, along with the standard headers for the sizes and vectors. The opening comment of the file says that a test reads messages or modal windows; it now has to mention file dialogs and the rule that an entry is judged by its own records. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -2,7 +2,9 @@
  * Triggers menu entries of the main window as a user would and looks at what follows in its
  * labels, the station tree, the shared state and the database. The fixture's scripted runtime
  * answers for the desktop: a test sets up the answers it needs, triggers the entry, and then reads
- * the messages or modal windows the runtime recorded. Apart from the help test, the tests first
+ * the messages, file dialogs or modal windows the runtime recorded. Where a test runs several
+ * entries, each is judged by its own records (see triggerEntry), so that an entry which does nothing
+ * cannot pass on what an earlier one left. Apart from the help test, the tests first
  * open a station made by newStation.
  */
 #include "MainWindowFixture.h"
@@ -13,10 +15,45 @@
 #include "TestEnvironment.h"
 #include "frmImport.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using runtime::ScriptedRuntime;
+
+/// What the runtime recorded while one menu entry ran, without what was recorded before it.
+struct Outcome {
+    std::vector<ScriptedRuntime::MessageRecord> messages;
+    std::vector<ScriptedRuntime::FileDialogRecord> openFileDialogs;
+    std::vector<ScriptedRuntime::ModalRecord> modals;
+};
+
+/// The records that follow the first `before` ones.
+template <typename Record>
+std::vector<Record> recordsAfter(const std::vector<Record>& records, std::size_t before)
+{
+    return std::vector<Record>(records.begin() + static_cast<std::ptrdiff_t>(before), records.end());
+}
+
+/// Triggers the entry and returns the records it added itself.
+Outcome triggerEntry(const ScriptedRuntime& rt, QAction& entry)
+{
+    const std::size_t messages = rt.messages().size();
+    const std::size_t openFileDialogs = rt.openFileDialogs().size();
+    const std::size_t modals = rt.modals().size();
+    entry.trigger();
+    return Outcome{recordsAfter(rt.messages(), messages), recordsAfter(rt.openFileDialogs(), openFileDialogs),
+                   recordsAfter(rt.modals(), modals)};
+}
+
+} // namespace
 
 // The station data commands of the main window reach their windows and keep the station panel current.
 
@@ -31,7 +68,10 @@
     rt.answerOpenFile(file);
     rt.answerMsgBox(runtime::Answer::Ok);
 
-    window->mnuFileImport2->trigger();
+    const Outcome outcome = triggerEntry(rt, *window->mnuFileImport2);
+
+    ASSERT_EQ(outcome.openFileDialogs.size(), 1u);
+    EXPECT_FALSE(outcome.openFileDialogs.back().result.cancelled);
 
     EXPECT_EQ(window->lblNOR->text(), "2");
     EXPECT_EQ(window->lblBDate->text(), "1/1/2002");
@@ -71,9 +111,15 @@
     window->UpdateRecordSummary();
     // No file was given to answerOpenFile, which stands here for a user who leaves the dialog
     // without choosing.
-    window->mnuFileImport->trigger();
-    EXPECT_EQ(window->lblNOR->text(), "Empty");
-    EXPECT_TRUE(rt.messages().empty());
+    for (QAction* entry : {window->mnuFileImport, window->mnuFileImport2}) {
+        SCOPED_TRACE(entry->objectName().toStdString());
+        const Outcome outcome = triggerEntry(rt, *entry);
+        // An entry that does nothing would change nothing either, so the dialog must have come up.
+        ASSERT_EQ(outcome.openFileDialogs.size(), 1u);
+        EXPECT_TRUE(outcome.openFileDialogs.back().result.cancelled);
+        EXPECT_EQ(window->lblNOR->text(), "Empty");
+        EXPECT_TRUE(rt.messages().empty());
+    }
 }
 
 TEST_F(MainWindowTest, EditRecordsEntriesOpenTheRecordEditor)
@@ -81,9 +127,9 @@
     ASSERT_TRUE(window->OpenDB(newStation("edit.mdb", "Edit")));
     for (QAction* entry : {window->mnuEditRecords, window->mnuEditRecords2}) {
         SCOPED_TRACE(entry->objectName().toStdString());
-        entry->trigger();
-        ASSERT_FALSE(rt.modals().empty());
-        EXPECT_EQ(rt.modals().back().objectName, "frmEditRecords");
+        const Outcome outcome = triggerEntry(rt, *entry);
+        ASSERT_FALSE(outcome.modals.empty());
+        EXPECT_EQ(outcome.modals.back().objectName, "frmEditRecords");
     }
 }
 
@@ -147,6 +193,34 @@
     ASSERT_EQ(shared.StationInfo.NumChannels, 4);
     EXPECT_EQ(window->TreeView1->topLevelItem(0)->childCount(), 4);
     EXPECT_EQ(window->lblChannels->text(), "4");
+}
+
+TEST_F(MainWindowTest, ImportSetupCancelKeepsTheChannelCount)
+{
+    const QString path = newStation("keep.mdb", "Keep", 2);
+    shared.DbPath = path;
+    shared.StationName = "Keep";
+    ASSERT_TRUE(window->OpenDB(path));
+    ASSERT_TRUE(window->AddStaToTree());
+
+    for (QAction* entry : {window->mnuFileImportSetup, window->mnuFileImportSetup2}) {
+        SCOPED_TRACE(entry->objectName().toStdString());
+        // A new count is typed, but the window is left through Cancel: the 4 must reach nothing.
+        rt.onModal([](QDialog& dialog) {
+            auto& setup = dynamic_cast<setup::frmImport&>(dialog);
+            setup.tbChan->setText("4");
+            setup.cmdCancel_Click();
+            return setup.result();
+        });
+        const Outcome outcome = triggerEntry(rt, *entry);
+
+        // `prepared` tells that the handler above ran, and so that the 4 was typed.
+        ASSERT_FALSE(outcome.modals.empty());
+        EXPECT_TRUE(outcome.modals.back().prepared);
+        EXPECT_EQ(shared.StationInfo.NumChannels, 2);
+        EXPECT_EQ(window->TreeView1->topLevelItem(0)->childCount(), 2);
+        EXPECT_EQ(window->lblChannels->text(), "2");
+    }
 }
 
 TEST_F(MainWindowTest, JournalAndRatingEntriesOpenTheirWindows)
@@ -161,9 +235,9 @@
     for (const Case& c : {Case{window->mnuEditCalibration, "frmCalibration"}, Case{window->mnuEditCalibration2, "frmCalibration"},
                           Case{window->mnuRat, "frmRating"}, Case{window->mnuRat2, "frmRating"}}) {
         SCOPED_TRACE(c.entry->objectName().toStdString());
-        c.entry->trigger();
-        ASSERT_FALSE(rt.modals().empty());
-        EXPECT_EQ(rt.modals().back().objectName, c.window);
+        const Outcome outcome = triggerEntry(rt, *c.entry);
+        ASSERT_FALSE(outcome.modals.empty());
+        EXPECT_EQ(outcome.modals.back().objectName, c.window);
     }
 }
 
@@ -174,9 +248,9 @@
     rt.setProgramFolder(testsupport::tempFolder());
     for (QAction* entry : {window->mnuHelpContent, window->mnuHelpIndex, window->mnuHelpLicense}) {
         SCOPED_TRACE(entry->objectName().toStdString());
-        entry->trigger();
-        ASSERT_FALSE(rt.messages().empty());
-        EXPECT_EQ(rt.messages().back().title, "HTML Help Class");
-        EXPECT_TRUE(rt.messages().back().text.startsWith("The file " + testsupport::tempFolder() + "/brindova.chm does not exist."));
-    }
-}
+        const Outcome outcome = triggerEntry(rt, *entry);
+        ASSERT_FALSE(outcome.messages.empty());
+        EXPECT_EQ(outcome.messages.back().title, "HTML Help Class");
+        EXPECT_TRUE(outcome.messages.back().text.startsWith("The file " + testsupport::tempFolder() + "/brindova.chm does not exist."));
+    }
+}
